Index-matched rulings for stringers cover the whole plate when the lower line has fewer points than the higher one, but not the other way round. If the lower line has more points, its last ones get no ruling and the plate stops short of that line's end. Please make the matching work for either line being the longer: one ruling per point of the longer line, with the shorter line's last point repeated. The returned and stored counts grow accordingly. If either line has no points, no rulings should be made. Lines of equal length, and a longer higher line, must give the same rulings as today.

match_rulings_by_index takes its ruling count from the higher line alone: n is chains.high.length, and k runs from n - 1 down to 0. The lower entry j equals k while the low chain reaches that far, and otherwise it is the low chain's last entry. So the code already handles unequal lengths, but only when the low chain is the shorter one. When the low chain is the longer one, k never rises above chains.high.length - 1, and the low entries beyond that are never read.

Take a high length of 8 and a low length of 10. At present n is 8, k runs from 7 to 0, and j equals k throughout. Ruling 0 joins high entry 7 to low entry 7, and low entries 8 and 9 appear in no ruling. The existing comment says that ruling 0 joins both lines' last points, which is false for these lengths. The function still returns 8 and stores 8, so a caller gets no sign that the strip ends early on one side.

The comment in the loop says that both chains are expected to be equally long, so this is probably not the everyday case. Still, the present clamp shows that unequal lengths were thought worth handling, and handling them in one direction only is an arbitrary limit. The stringer plate command uses this function as one of its two ways to get rulings, so a strip that is cut short here would probably go straight into that plate.

The smallest consistent rule is to let the longer chain set the count and to clamp both ends in the same way. With lengths 8 and 10, n becomes 10. Ruling 0 joins high entry 7 to low entry 9, ruling 1 joins 7 to 8, and ruling 2 joins 7 to 7. From there both entries fall together, until ruling 9 joins entry 0 to entry 0. Each low point now has a ruling, and the extra ones fan out from the last high point, just as they already fan out from the last low point in the opposite case.

I considered spreading the shorter line's points proportionally along the longer one. That might give more even rulings, but it would need fractional positions or uneven repetition, and it would alter the rulings that a longer high line gives today. With a high length of 10 and a low length of 8, the present code joins high entries 9, 8 and 7 to low entry 7 and then pairs equal entries. The new rule gives exactly these pairs, because the count is still 10 and clamping the high entry has no effect. Equal lengths are likewise untouched, since neither clamp ever applies.

Another way would be to swap the two chains when the low one is longer and keep the loop as it is. However, a RulingLine has separate fields for its high and low ends, so the results would have to be swapped back afterwards. Clamping each entry on its own chain avoids that. It also keeps high_at and low_at honest: both hold the entry that was really used, so repeated rulings at the end share one position on the shorter line.

Taking the larger length brings one new risk. If the high chain were empty while its status was ok, the present loop would not run at all, whereas a count taken from the low chain would send the high entry to -1. The opposite case is already unsound today: with an empty low chain, j becomes chains.low.length - 1, which is -1. An empty chain probably comes back with a status other than ok and never gets this far, but I do not want the indexing to rest on that. The count is therefore 0 when either chain has no points. A slot is still taken and a count of 0 is still stored, as happens now for an empty high chain.

Room in the slot matters too, because the count can now come from either chain. A chain has at most CAPTURE_CAPACITY entries and a slot holds MAX_RULINGS rulings. Both constants are 496 today, so a full low chain just fits. Nothing ties the two together, though, and they are declared in different headers. A static_assert that CAPTURE_CAPACITY does not exceed MAX_RULINGS costs nothing at run time, and it stops the build if somebody changes either constant so that a full chain no longer fits a slot.

I put the count, the clamp and the building of one ruling into small helpers in the anonymous namespace, so that the loop states only the pairing. The larger and the smaller of two lengths come from std::max and std::min, which need the algorithm header. The signature does not change. The stern ruling and stern tangent are still left alone, because they belong to the evaluated rulings and not to this question.

A test should use a pair whose lower line has more points than the higher one. It should check that the returned count and the stored count both equal the lower line's length, that ruling 0 ends on both lines' last points, and that the final ruling joins both entries 0. It should also check that low_at falls by one from each ruling to the next while high_at stays constant over the repeated ones. A second case with the longer line on the high side, and a third with equal lengths, should pin the pairs that come out today.

@@ -1,5 +1,7 @@
 // The evaluation of a pair: chains, slot, search, and what is kept of it in the store.
 #include "plates/evaluate_rulings.h"
+
+#include <algorithm>
 
 #include "core/hull.h"
 #include "plates/kilgore_search.h"
@@ -8,6 +10,9 @@
 #include "plates/ruling_store.h"
 
 namespace {
+
+// Index matching makes one ruling per entry of the longer chain, so a full chain must fit a slot.
+static_assert(CAPTURE_CAPACITY <= MAX_RULINGS, "a slot must hold a ruling for every chain entry");
 
 // The lines of a plate are fitted without the raked-transom cut-off.
 struct TransomOff {
@@ -28,6 +33,25 @@
     case ChainStatus::too_long: return EvaluateStatus::too_long;
     }
     return EvaluateStatus::no_points;
+}
+
+// The number of index-matched rulings of two chains: one for each entry of the longer chain, and
+// none when either chain has no point to join.
+int matched_count(const PlateChain& high, const PlateChain& low) {
+    if (high.length < 1 || low.length < 1) return 0;
+    return std::max(high.length, low.length);
+}
+
+// The entry of a chain that stands for index k: k itself while the chain reaches that far, and
+// the chain's last entry beyond that. The chain must not be empty.
+int matched_entry(const PlateChain& chain, int k) {
+    return std::min(k, chain.length - 1);
+}
+
+// The ruling from entry high_at of the high chain to entry low_at of the low chain.
+RulingLine join_entries(const PlateChain& high, int high_at, const PlateChain& low, int low_at) {
+    return {high.x[high_at], high.y[high_at], high.z[high_at], low.x[low_at],
+            low.y[low_at],   low.z[low_at],   float(high_at),  float(low_at)};
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
 }
 
 // The transom cut-off is left as it is here, and the bare chains carry no end curves, so both
-// lines start at entry 0.
+// lines start at entry 0. Either line may be the longer one: it sets the number of rulings, and the
+// shorter line's last point is repeated for the entries it lacks.
 int match_rulings_by_index() {
     if (hull.section_count < 1) return 0;
     const int h = plate_settings.plate_line;
@@ -74,15 +99,16 @@
     if (chains.status != ChainStatus::ok) return 0;
     if (!ensure_ruling_slot(h)) return 0;
     RulingLine* r = pair_rulings(h);
-    const int n = chains.high.length;
+    const int n = matched_count(chains.high, chains.low);
     for (int i = 0; i < n; ++i) {
-        // Both chains are expected equally long; a shorter low chain repeats its last point.
+        // Both chains are expected equally long; a shorter one repeats its last point.
         const int k = n - 1 - i;
-        // With a high length of 10 and a low length of 8, k = 9, 8 and 7 all give j = 7, and below
-        // that j = k; ruling 0 thus joins both lines' last points.
-        const int j = k < chains.low.length ? k : chains.low.length - 1;
-        r[i] = {chains.high.x[k], chains.high.y[k], chains.high.z[k], chains.low.x[j],
-                chains.low.y[j],  chains.low.z[j],  float(k),         float(j)};
+        // With a high length of 10 and a low length of 8, k = 9, 8 and 7 all give low entry 7; with
+        // the lengths exchanged they all give high entry 7. Below that both entries are k. Ruling 0
+        // thus joins both lines' last points, whichever line is longer.
+        const int high_at = matched_entry(chains.high, k);
+        const int low_at = matched_entry(chains.low, k);
+        r[i] = join_entries(chains.high, high_at, chains.low, low_at);
     }
     // Only the count is stored; the stern ruling and the stern tangent are left as they were.
     rulings.ruling_count[h] = int16_t(n);
